The direct editing delegate loses track of an open input operation when a second input-method event reaches it before the first one is finished, for example because the controller's reaction to a text change makes the input method send something. The first event's operation is then never ended, the controller's input depth stays raised, and a finished composition is no longer committed. Overlapping events should leave the input depth where it was before them. An event that arrives while the controller handles a text or selection report should not end the outer event's operation.

The delegate tells the controller when an input operation starts and ends, and the controller counts these operations as an input depth. `raiseInputDepth` and a successful `beginNativeOperation` each add one level, and `endNativeOperation` takes one off. At depth 0 the controller commits a finished composition, so each level that goes up has to come down again. A level that stays up is not a cosmetic fault, because the commit at depth 0 is then out of reach for later input as well.

The delegate remembers its open operations in two booleans, `m_commitBracketOpen` and `m_markedBracketOpen`. `willHandleInputMethodEvent` begins by setting both to false, which assumes that no bracket is open when an event starts. If one is open, the delegate forgets it without calling `endNativeOperation`, and the later `didHandleInputMethodEvent` has nothing left to tell it that an end is owed.

That assumption fails when events overlap. While a commit is being inserted, `shouldChangeText`, `didChangeText` and `didChangeSelection` pass straight through to the controller with the bracket open. If the controller installs text or resets the input method in response, Qt can deliver another `QInputMethodEvent` synchronously, before the controller call returns. I have not checked which controller paths do this on which platform, but the delegate's bookkeeping should not depend on the answer.

Take an outer event that commits "a" at depth 0, and suppose that `textDidChange` triggers an inner event that commits "b". Today the outer event raises the depth to 1 and sets `m_commitBracketOpen`. The inner event clears the flag, raises the depth to 2 and sets the flag again, and its `didHandleInputMethodEvent` brings the depth back to 1 and clears the flag. When the outer `didHandleInputMethodEvent` runs, the flag is false, so nothing is ended and the depth stays at 1. An inner event with no commit, no pre-edit and no marked text to take away does the same damage, because merely clearing the flags is enough.

The two booleans can describe only one event, so the outer event's state has to live somewhere else while an inner one runs. The three report methods are a natural place, since each is an ordinary call with its own stack frame around the controller. I add a small scope object, `BracketsSetAside`, which takes the two flags, leaves them false for the duration of the controller call, and puts the old values back when the call returns or throws. An inner event then starts from a clean state and opens and closes its own level above the outer one.

With the same two events, the outer commit raises the depth to 1, and `didChangeText` sets the open commit bracket aside. The inner event goes to 2 and back to 1. When `textDidChange` returns, `m_commitBracketOpen` is true again, so the outer `didHandleInputMethodEvent` ends its operation and the depth is 0. For the inner event that carries nothing, the depth simply stays at 1 until the outer event ends it.

There is a second way for events to overlap. The view may be working between two delegate calls, for instance moving the caret, when the input method sends something, and then no frame of mine is on the stack. For that case `willHandleInputMethodEvent` now ends whatever is still open before it looks at the new event. The depth goes from 1 to 0, then follows the new event's own bracket up and down, and the earlier event's `didHandleInputMethodEvent` finds nothing to end. The same step also cleans up if an event's `didHandleInputMethodEvent` never came.

Ending the earlier operation at that point has a cost. What remains of the earlier event runs outside its commit bracket, and a composition that looks finished may be committed slightly early. I accept this because the alternative is a depth that stays raised. It is also why I do not rely on this step alone: for events that arrive inside a report, where the delegate can tell what is going on, the outer operation stays open until its own end.

I considered keeping a stack of bracket states for each delegate, pushed in `willHandleInputMethodEvent` and popped in `didHandleInputMethodEvent`. It would cover both kinds of overlap, but it needs a new member or a file-wide table keyed by delegate, and such a table goes stale if a delegate dies in the middle of an event. The scope object needs neither, and the class keeps its two booleans and its declared interface.

The pattern of checking a flag, clearing it and calling `endNativeOperation` now has three users, so it moves into one helper, `endBracket`. The order inside it matters: the flag is cleared first, because `endNativeOperation` may commit a composition and thereby bring the next event. If the flag were still set at that moment, the leftover check in `willHandleInputMethodEvent` would end the same operation a second time. Both existing places already clear first, so they keep their behaviour.

Events that do not overlap make the same controller calls in the same order as before: both flags are false when such an event begins, so the new calls in `willHandleInputMethodEvent` do nothing. The return value of `shouldChangeText` is computed before the flags are restored and is passed on unchanged. One condition is that the delegate must outlive the controller call, since the flags are written afterwards. The view still has to report the end of the event to the same delegate, so this probably holds already, but it should be checked against how the controllers own it.

A test should use a fake controller that counts the depth and sends an inner `QInputMethodEvent` from `textDidChange`, and should expect depth 1 after the inner event and 0 after the outer one. The same check belongs to `shouldChangeText` and to the selection report, with an empty inner event as a variant. Another test should call `willHandleInputMethodEvent` twice with a commit before a single `didHandleInputMethodEvent` and expect the depth to finish at 0.

@@ -7,9 +7,45 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 
+#include <utility>
+
 namespace lumaroo {
 
 namespace {
+
+// Keeps the open brackets of an input-method event out of sight while the controller handles a report made inside
+// them. The controller's reaction may make the input method send another event before the call returns: that event
+// opens and closes brackets of its own, one level deeper, and leaves these to the event that opened them.
+class BracketsSetAside {
+public:
+    BracketsSetAside(bool& commitOpen, bool& markedOpen)
+        : m_commitOpen(commitOpen), m_markedOpen(markedOpen), m_commitWasOpen(std::exchange(commitOpen, false)),
+          m_markedWasOpen(std::exchange(markedOpen, false))
+    {
+    }
+    // Also when the controller throws, so that the event can still end what it began.
+    ~BracketsSetAside()
+    {
+        m_commitOpen = m_commitWasOpen;
+        m_markedOpen = m_markedWasOpen;
+    }
+    BracketsSetAside(const BracketsSetAside&) = delete;
+    BracketsSetAside& operator=(const BracketsSetAside&) = delete;
+
+private:
+    bool& m_commitOpen;
+    bool& m_markedOpen;
+    const bool m_commitWasOpen;
+    const bool m_markedWasOpen;
+};
+
+// Ends the operation of a bracket if it is open. The flag is cleared first: ending the operation may commit a
+// composition and bring the next event, which must not end the same operation again.
+void endBracket(DirectEditingController& controller, bool& open)
+{
+    if (std::exchange(open, false))
+        controller.endNativeOperation();
+}
 
 // Controllers attach only direct text views.
 const DirectEditingTextView& directView(const MarkdownPlatformTextView& view)
@@ -26,23 +62,28 @@
 
 bool DirectEditingDelegate::shouldChangeText(MarkdownPlatformTextView&, const TextChange& change)
 {
+    const BracketsSetAside setAside(m_commitBracketOpen, m_markedBracketOpen);
     return m_controller.shouldChangeText(change);
 }
 
 void DirectEditingDelegate::didChangeText(MarkdownPlatformTextView&, const TextChange& change)
 {
+    const BracketsSetAside setAside(m_commitBracketOpen, m_markedBracketOpen);
     m_controller.textDidChange(change);
 }
 
 void DirectEditingDelegate::didChangeSelection(MarkdownPlatformTextView&, TextRange)
 {
+    const BracketsSetAside setAside(m_commitBracketOpen, m_markedBracketOpen);
     m_controller.textViewDidChangeSelection();
 }
 
 void DirectEditingDelegate::willHandleInputMethodEvent(MarkdownPlatformTextView& view, const QInputMethodEvent& event)
 {
-    m_commitBracketOpen = false;
-    m_markedBracketOpen = false;
+    // A bracket still open here belongs to an event that was not finished when this one came. Its operation ends
+    // now: merely forgotten, it would keep the controller's input depth raised for good.
+    endCommitBracket();
+    endBracket(m_controller, m_markedBracketOpen);
     const bool commits = !event.commitString().isEmpty() || event.replacementLength() > 0;
     if (commits) {
         m_controller.raiseInputDepth();
@@ -74,18 +115,12 @@
 void DirectEditingDelegate::didHandleInputMethodEvent(MarkdownPlatformTextView&)
 {
     endCommitBracket();
-    if (m_markedBracketOpen) {
-        m_markedBracketOpen = false;
-        m_controller.endNativeOperation();
-    }
+    endBracket(m_controller, m_markedBracketOpen);
 }
 
 void DirectEditingDelegate::endCommitBracket()
 {
-    if (!m_commitBracketOpen)
-        return;
-    m_commitBracketOpen = false;
-    m_controller.endNativeOperation();
+    endBracket(m_controller, m_commitBracketOpen);
 }
 
 bool DirectEditingDelegate::canUndo(const MarkdownPlatformTextView& view) const
